When the music test fixture fails, it says little or nothing. If a scratch folder cannot be entered or a file cannot be opened, the program aborts without a word. A short write goes unnoticed, so a test may play a truncated module. An effect placed on a channel that its pattern lacks silently lands on another row, and a module outside the ranges the XM writer requires is written anyway. In each of these cases, the test program should still abort, but first print one line on standard error saying what is wrong, so that fixture mistakes are not mistaken for faults in the music kit.

The fixture has two kinds of trouble, and it handles both badly. The first is the system refusing something: `enter_scratch_directory` and `write_bytes` call `std::abort()` with no text, so whoever runs the tests learns only that the process died. The second is a test that describes something impossible, and there the fixture does not react at all.

The write path is the weakest spot. `write_bytes` checks the result of `fopen`, but it ignores the return value of `fwrite` and the result of `fclose`. If the disk fills up, the file is shorter than the byte list and the function returns normally. The next step then reads a truncated module, and the failure appears to come from the reader or the player.

That matters more because some tests write deliberately broken files with `write_bytes` and then read them. A file cut short by the system could be rejected for a reason other than the one the test is about, and the test might still pass. A fixture must deliver exactly the bytes it was given or stop.

The second kind shows in `make_pattern`. It stores each effect through `p.at(e.row, e.channel)`, and `XmPattern::at` computes the index as row times channels plus channel, with no check. Take 16 rows, 2 channels and a sync effect `{3, 2, XM_EFFECT_W, 5}`. Channel 2 does not exist, since the valid ones are 0 and 1, but the index is 3 * 2 + 2 = 8, which is row 4, channel 0. Today the value 5 quietly arrives one row late, or replaces an effect that was meant to be there.

With the check in place, the same call stops with "music fixture: effect at row 3, channel 2 is outside its pattern of 16 rows and 2 channels". The author sees the coordinates as typed and the size of the pattern, which is enough to fix the description. An effect at row 3, channel 1 goes to index 7 exactly as before.

`write_module` has the same gap one level up. It passes the description straight to `write_xm`, whose contract says that the description must keep the stated ranges. A module named song.xm with a `bpm` of 20 is written today without complaint. After the change, it ends with "music fixture: song.xm: bpm is 20, outside 32..255". A module at 125 passes every check and produces the same bytes, because the check only reads it.

I put the range check in `write_module` rather than in `make_module`. Tests can build a module and then alter its fields, so a check at construction would miss later changes, whereas the moment of writing sees the final description. Bytes handed directly to `write_bytes` stay unchecked on purpose, because that is the route for files that are meant to be malformed.

The ranges are those the XM writer states: 1 to 32 channels, speed 1 to 31, bpm 32 to 255, 1 to 256 order entries, at most 256 patterns and 128 instruments. Each pattern needs 1 to 256 rows and the module's own channel count, and an instrument's volume goes from 0 to 64. I do not add a rule of my own for order entries that name a pattern past the last one. The contract does not exclude them, and a test may want to see what the reader does with one, so a comment records that decision.

For reporting, I want one small function that prints the line and aborts, and a second one that adds the system's reason. The second copies `errno` before it builds any text, because string work can change it. Returning a failure, as `FileResult` does elsewhere in the program, would suit a production writer, but these functions return `void` and are declared in the shared header. Every test would have to check a result that it can do nothing useful with.

I keep `std::abort` as the way out. Exiting with a status would run exit handlers, and an ordinary exit could be confused with an end that the music kit itself takes. What changes for a caller is the line printed before the abort, plus an abort in the cases that used to slip through. Because standard error is unbuffered by default, the line is out before the process dies.

In `write_bytes`, both stages need a check. `fwrite` usually copies into the stream's buffer, so for a file as small as these modules it can report the full count even though nothing has reached the disk. The error then appears when `fclose` flushes. I test the two separately, so that `errno` still belongs to the call that failed, and I word them differently: "cannot write" and "cannot finish writing". The empty byte list still skips `fwrite` and creates an empty file.

The scratch folder condition has to be split in two. An empty path from `new_scratch_folder` means that the folder could not be made, and the function gives no reason along with it, so printing `errno` there could name an unrelated error. A failed `chdir` does set `errno`, so that case prints the folder and the system's reason. The condition for carrying on is the same as today: a non-empty path that can be entered.

Existing calls should be unaffected. The modules that the tests build use 2 or 4 channels, speeds such as 1, 3 and 6, and tempos of 125 and 255, all inside the ranges. What still has to be checked is whether any test writes a deliberately out-of-range module through `write_module` instead of through raw bytes. Such a test would break the writer's contract already, so I think it unlikely.

If the fixture gets tests of its own, death tests fit best. They should pin down the effect at channel 2 of a two-channel pattern, one at a row equal to the row count, a `bpm` of 31 against the accepted 32, and a pattern whose channel count differs from its module's. A file name inside a folder that does not exist covers the open failure. For the accepted side, effects on the last row and last channel should still end up in exactly that cell.

@@ -5,18 +5,38 @@
  * record callback can append to it, and resets it to null after stop_music. The kit is driven in a
  * fixed order: select the device, set up, load, start, then install the callback. The machine
  * clock then advances until enough values have arrived or the time limit is reached.
+ *
+ * When the fixture cannot do its part it aborts, after one line on standard error that says why:
+ * the system refuses a folder or a file, an effect lies outside its pattern, or a module is
+ * outside the ranges that the XM writer requires. A mistake in a test's description is thus not
+ * taken for a fault of the music kit.
  */
 #include "music_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "music/music.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// Ends the program after one line that says why.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "music fixture: %s\n", why.c_str());
+    std::abort();
+}
+
+// For a call that has just failed on the file or folder `name`: adds the system's reason. errno
+// is copied first, since building the text can change it.
+[[noreturn]] void give_up_on(const char* step, const std::string& name) {
+    const int reason = errno;
+    give_up("cannot " + std::string(step) + " " + name + ": " + std::strerror(reason));
+}
 
 // Non-null only while play runs. The record callback dereferences it without a check.
 Playback* recording = nullptr;
@@ -38,6 +58,48 @@
     audio->insert(audio->end(), frames, frames + 2 * count);
 }
 
+// Both ends of the range are allowed.
+void check_range(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    give_up(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+            std::to_string(high));
+}
+
+// XmPattern::at does not check its arguments: a channel past the last one would name a cell of a
+// later row, and the effect would come at the wrong time.
+void check_effect(const XmPattern& pattern, const Effect& e) {
+    if (e.row >= 0 && e.row < pattern.rows && e.channel >= 0 && e.channel < pattern.channels) {
+        return;
+    }
+    give_up("effect at row " + std::to_string(e.row) + ", channel " + std::to_string(e.channel) +
+            " is outside its pattern of " + std::to_string(pattern.rows) + " rows and " +
+            std::to_string(pattern.channels) + " channels");
+}
+
+// The ranges that write_xm requires of a description. An order entry past the last pattern is
+// not among them, so it is let through.
+void check_module(const XmModule& module, const std::string& name) {
+    const std::string in = name + ": ";
+    check_range(in + "channels", module.channels, 1, 32);
+    check_range(in + "speed", module.speed, 1, 31);
+    check_range(in + "bpm", module.bpm, 32, 255);
+    check_range(in + "order length", static_cast<int>(module.order.size()), 1, 256);
+    check_range(in + "pattern count", static_cast<int>(module.patterns.size()), 0, 256);
+    check_range(in + "instrument count", static_cast<int>(module.instruments.size()), 0, 128);
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const XmPattern& pattern = module.patterns[i];
+        const std::string label = in + "pattern " + std::to_string(i);
+        check_range(label + " row count", pattern.rows, 1, 256);
+        if (pattern.channels != module.channels) {
+            give_up(label + " has " + std::to_string(pattern.channels) +
+                    " channels, its module " + std::to_string(module.channels));
+        }
+    }
+    for (const XmInstrument& instrument : module.instruments) {
+        check_range(in + "volume of instrument " + instrument.name, instrument.volume, 0, 64);
+    }
+}
+
 }  // namespace
 
 // Changes directory only once per program, so every later relative file name lands in the same
@@ -46,7 +108,9 @@
     static bool entered = false;
     if (entered) return;
     const std::filesystem::path folder = new_scratch_folder();
-    if (folder.empty() || chdir(folder.c_str()) != 0) std::abort();
+    // An empty path comes without a reason, so none is printed.
+    if (folder.empty()) give_up("no scratch folder can be made");
+    if (chdir(folder.c_str()) != 0) give_up_on("enter", folder.string());
     entered = true;
 }
 
@@ -57,6 +121,7 @@
     p.at(0, 0).note = xm_note(4, 0);
     p.at(0, 0).instrument = 1;
     for (const Effect& e : effects) {
+        check_effect(p, e);
         p.at(e.row, e.channel).effect = e.effect;
         p.at(e.row, e.channel).param = e.param;
     }
@@ -86,13 +151,17 @@
 void write_bytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     enter_scratch_directory();
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) give_up_on("open", name);
     // An empty byte list still creates an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        give_up_on("write", name);
+    }
+    // A small file can stay in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) give_up_on("finish writing", name);
 }
 
 void write_module(const XmModule& module, const std::string& name) {
+    check_module(module, name);
     write_bytes(write_xm(module), name);
 }
 
